The tracing tests work out the box shared by both launches again in each test that checks mapped positions, although the helper that runs the trace has already built that box. They also filter the recorded calls by colour repeatedly and spell out the same narrowing of mapped coordinates for each comparison. An expectation can therefore drift from the box the points were really drawn through. Please have the box and each projectile's points come from the traced run itself, keep every check as strict as today, and let a failed position check say which projectile is off.

The helper `traced` builds a `PlotBox` from both launches, hands it to `traceTrajectories`, and then returns the `RecordingCanvas` alone. The box is lost at that return. A test that wants to know where a world position should land has to rebuild it, and two tests do so: `LaterLaunchJoinsAtItsOwnColumn` and `EachProjectileUsesTheModelOfTheConfiguration` both repeat the nested `combinePlotBoxes(computePlotBox(...), computePlotBox(...))` call.

That repetition is more than untidy, because the expected value is only meaningful if it goes through the same box as the drawn point. The per-model test passes the literal 9 to both `computePlotBox` calls, while `traced` uses `in.t`. The two agree today because each `Case` has 9 as its end time. If someone changes that end time to 8 in the inputs alone, the trace maps through the box for 8 while the expectation maps through the box for 9. The resulting failure then mixes a wrong box with a wrong end position.

The second repetition is the colour filter. `pointsIn` walks all recorded calls and returns a new vector. The per-model test calls it four times for each case, twice per colour, only to take `back()` each time. With four cases that makes sixteen filtered vectors, where one per projectile and case would do. The comparison itself is the third repetition: `static_cast<float>` around `mapping::surfaceX` or `mapping::surfaceY` appears in six assertions of the same shape.

I want `traced` to return everything it knows about the run: the box, the canvas, and the points of each projectile. A small struct, `TracedRun`, carries these four members. The helper fills the box first, draws into the struct's own canvas, and then filters the calls once by `kFirstTrace` and once by `kSecondTrace`. The box a test reads is then the very object that was passed to `traceTrajectories`, not a second calculation that happens to match.

A smaller option is a function that only computes the shared box, called from `traced` and from the tests. It removes the long nested expression, but each test still has to call it with the right inputs, so the expectation could still use a different box from the drawing. It also does nothing about the repeated filtering. Another option is to add a box to `RecordingCanvas`, but that class records what any run draws, and a plot box is not something a canvas receives. Keeping the struct local to these tests is the better fit.

For the comparison I add `expectDrawnAt`, which takes a recorded point, the box and a world `Position`. It keeps two separate `EXPECT_EQ` checks, one on `x1` and one on `y1`, with the same mapping and the same narrowing to float. I considered comparing two `SurfacePoint` values in a single assertion, since that type has equality. GoogleTest would probably print such a struct as raw bytes when it has no printer, so a mismatch would be harder to read than two plain floats.

Moving assertions into a function has a cost: the reported line is now inside the helper, not in the test. In the per-model test that line used to tell projectile 1 from projectile 2. To make up for it, `expectDrawnAt` opens a `SCOPED_TRACE` that names the projectile by the point's colour, and each check adds the world coordinate it expected. This matters most when both launches are the same free flight, because the coordinates alone cannot separate the two projectiles there.

Take the later launch as a worked example, with a window from 0 to 10 and the second projectile launched at time 4 from (-20, 10). Under the present lines the test rebuilds the box from `in` and compares `red.front()` with the mapped values of -20.0 and 10.0. Under the new lines it passes `{-20.0, 10.0}` and the run's box to `expectDrawnAt`, which maps the same doubles and narrows them in the same way. The count of 7500 - 3300 + 1 = 4201 red points and the first red index of 2801 are asserted exactly as before.

For the per-model test, take the case with drag on the first projectile only. Today its box comes from `computePlotBox(c.in.first, 9)` and `computePlotBox(c.in.second, 9)`; afterwards it comes from the run, where `in.t` is also 9, so the box is the same. The expected ends still come from `LinearDrag::position` for the first launch and `FreeFlight::position` for the second, both at 9.0. I leave that time as a literal, because the test deliberately states its end instant independently of the tracing. A changed end time therefore still has to be carried into `endOf`, but no longer into the box.

`DrawsProjectileOneDarkBlueAndProjectileTwoDarkRed` must not use the new point lists. Those lists are selected by the trace constants, whereas this test exists to pin the literal colours (0, 0, 225) and (225, 0, 0). It therefore takes only the canvas from the run and keeps its own colour values. The standing-start test is the opposite case: it needs nothing but projectile 1's points, so it takes that one vector.

The order of evaluation deserves a check. In the later-launch test, the assertion on the red count has to stay ahead of the loop that searches for the first red call, because that loop has no bound of its own. I keep that order and the comment that explains it. Filtering inside `traced` now happens even for a test that reads one list or neither, which means two passes over at most about fourteen thousand calls, and that is acceptable in a test.

No new test is needed, since the existing assertions are what pins the behaviour: the point counts, the first and last positions, and the end of each flight under its model. The exact equality on the narrowed floats must not turn into a tolerance on the way. The comment at the top of the file describes what `traced` does and how the tests read its result, so it has to mention the box and the points that now come back. Naming `std::vector` directly also calls for including `<vector>`.

@@ -1,14 +1,15 @@
 /*
  * Follows two launches and an end time through to the coloured points on a recording canvas. The
  * traced helper builds the box shared by both launches, picks the pair of flight models and lets
- * traceTrajectories draw; the tests then read the recorded calls by colour or by position. Two
- * steps beneath it are also tested alone: the moment that a column from 500 to 7500 stands for,
- * and the surface points that get drawn. A flight present in the whole window gives 7500 - 500 + 1
- * = 7001 points.
+ * traceTrajectories draw; it hands back that box, the recorded calls and each projectile's points,
+ * and the tests read from those. Two steps beneath it are also tested alone: the moment that a
+ * column from 500 to 7500 stands for, and the surface points that get drawn. A flight present in
+ * the whole window gives 7500 - 500 + 1 = 7001 points.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "model/free_flight.h"
 #include "model/linear_drag.h"
@@ -21,19 +22,40 @@
 namespace balvento {
 namespace {
 
+using testing::CanvasCall;
 using testing::RecordingCanvas;
 
 using testing::launch;
 
+// One traced run as the tests read it: the box its points were mapped through, every recorded
+// call in drawing order, and the points of each projectile.
+struct TracedRun {
+    PlotBox box;
+    RecordingCanvas canvas;
+    std::vector<CanvasCall> blue;  // projectile 1
+    std::vector<CanvasCall> red;   // projectile 2
+};
+
 // The box has to take in both launches because the two flights share one mapping. The inputs must
 // also be ones for which selectDragConfiguration yields a configuration, since its result is
 // dereferenced here.
-RecordingCanvas traced(const RunInputs& in)
+TracedRun traced(const RunInputs& in)
 {
-    const PlotBox box = combinePlotBoxes(computePlotBox(in.first, in.t), computePlotBox(in.second, in.t));
-    RecordingCanvas canvas;
-    traceTrajectories(in, tStart(in), box, *selectDragConfiguration(in), canvas);
-    return canvas;
+    TracedRun run;
+    run.box = combinePlotBoxes(computePlotBox(in.first, in.t), computePlotBox(in.second, in.t));
+    traceTrajectories(in, tStart(in), run.box, *selectDragConfiguration(in), run.canvas);
+    run.blue = run.canvas.pointsIn(kFirstTrace);
+    run.red = run.canvas.pointsIn(kSecondTrace);
+    return run;
+}
+
+// Expects a point to lie exactly where the box maps the world position. Canvas coordinates are
+// floats, so the mapped doubles are narrowed before the comparison.
+void expectDrawnAt(const CanvasCall& point, const PlotBox& box, const Position& world)
+{
+    SCOPED_TRACE(point.colour == kFirstTrace ? "projectile 1" : "projectile 2");
+    EXPECT_EQ(point.x1, static_cast<float>(mapping::surfaceX(box, world.x))) << "world x " << world.x;
+    EXPECT_EQ(point.y1, static_cast<float>(mapping::surfaceY(box, world.y))) << "world y " << world.y;
 }
 
 TEST(SampleTime, SpansTheWindowExactly)
@@ -84,9 +106,7 @@
 TEST(Tracing, BothLaunchedAlikeFromTheOrigin)
 {
     const LaunchSpec p = launch(0, 0, 0, 20, 45);
-    const RecordingCanvas canvas = traced({p, p, 5});
-    const auto blue = canvas.pointsIn(kFirstTrace);
-    const auto red = canvas.pointsIn(kSecondTrace);
+    const auto [box, canvas, blue, red] = traced({p, p, 5});
     ASSERT_EQ(blue.size(), 7001u);  // the launch sample at X = 499.99999999999994 is kept
     ASSERT_EQ(red.size(), 7001u);
     EXPECT_EQ(canvas.calls.size(), 14002u);
@@ -105,7 +125,7 @@
 
 TEST(Tracing, DrawsProjectileOneDarkBlueAndProjectileTwoDarkRed)
 {
-    const RecordingCanvas canvas = traced({launch(0, 0, 0, 20, 45), launch(0, 10, 0, 30, 60, 4, 2), 5});
+    const RecordingCanvas canvas = traced({launch(0, 0, 0, 20, 45), launch(0, 10, 0, 30, 60, 4, 2), 5}).canvas;
     // A shade darker than the captions' (0, 0, 255) and (255, 0, 0).
     const Rgb darkBlue{0, 0, 225};
     const Rgb darkRed{225, 0, 0};
@@ -125,8 +145,7 @@
 TEST(Tracing, LaterLaunchJoinsAtItsOwnColumn)
 {
     const RunInputs in{launch(0, 0, 0, 30, 60), launch(4, -20, 10, 40, 30), 10};
-    const RecordingCanvas canvas = traced(in);
-    const auto red = canvas.pointsIn(kSecondTrace);
+    const auto [box, canvas, blue, red] = traced(in);
     // Launch time 4 in the window 0 to 10 is column 500 + 0.4 x 7000 = 3300, itself included. The
     // assertion also ends the test when red points are missing, which keeps the search loop below
     // within the calls.
@@ -134,13 +153,11 @@
     // The first red point follows the blue point of column 3300.
     std::size_t firstRed = 0;
     while (canvas.calls[firstRed].colour != kSecondTrace) ++firstRed;
-    EXPECT_EQ(canvas.pointsIn(kFirstTrace).size(), 7001u);
+    EXPECT_EQ(blue.size(), 7001u);
     // Columns 500 to 3300 put down 2801 blue points, at indices 0 to 2800, so the first red one
     // has index 2801.
     EXPECT_EQ(firstRed, (3300u - 500u) + 1u);
-    const PlotBox box = combinePlotBoxes(computePlotBox(in.first, in.t), computePlotBox(in.second, in.t));
-    EXPECT_EQ(red.front().x1, static_cast<float>(mapping::surfaceX(box, -20.0)));
-    EXPECT_EQ(red.front().y1, static_cast<float>(mapping::surfaceY(box, 10.0)));
+    expectDrawnAt(red.front(), box, {-20.0, 10.0});
 }
 
 TEST(Tracing, StandingStartOnTheBoxEdgeKeepsItsWholeVerticalLine)
@@ -148,8 +165,7 @@
     // The standing projectile's column is the combined xMin: every sample
     // maps a rounding error left of 500, and must still be drawn.
     const RunInputs in{launch(0, 5, 5, 0, 0), launch(0, 5, 0, 20, 45), 10};
-    const RecordingCanvas canvas = traced(in);
-    const auto blue = canvas.pointsIn(kFirstTrace);
+    const std::vector<CanvasCall> blue = traced(in).blue;
     ASSERT_EQ(blue.size(), 7001u);
     for (const auto& point : blue) ASSERT_NEAR(point.x1, 500.0f, 1e-3f);
     // Denser near the launch where it is still slow.
@@ -166,20 +182,15 @@
     };
     for (const Case& c : {Case{{free, free, 9}, false, false}, Case{{drag, free, 9}, true, false},
                           Case{{free, drag, 9}, false, true}, Case{{drag, drag, 9}, true, true}}) {
-        const RecordingCanvas canvas = traced(c.in);
-        const PlotBox box = combinePlotBoxes(computePlotBox(c.in.first, 9), computePlotBox(c.in.second, 9));
+        const TracedRun run = traced(c.in);
         // The expected end comes straight from the named model at time 9. The last sample falls on
         // that time whatever the window's start, so a flight traced with the other model would end
         // elsewhere.
         const auto endOf = [&](const LaunchSpec& s, bool isDrag) {
             return isDrag ? LinearDrag::position(s, 9.0) : FreeFlight::position(s, 9.0);
         };
-        const Position a = endOf(c.in.first, c.firstDrag);
-        const Position b = endOf(c.in.second, c.secondDrag);
-        EXPECT_EQ(canvas.pointsIn(kFirstTrace).back().x1, static_cast<float>(mapping::surfaceX(box, a.x)));
-        EXPECT_EQ(canvas.pointsIn(kFirstTrace).back().y1, static_cast<float>(mapping::surfaceY(box, a.y)));
-        EXPECT_EQ(canvas.pointsIn(kSecondTrace).back().x1, static_cast<float>(mapping::surfaceX(box, b.x)));
-        EXPECT_EQ(canvas.pointsIn(kSecondTrace).back().y1, static_cast<float>(mapping::surfaceY(box, b.y)));
+        expectDrawnAt(run.blue.back(), run.box, endOf(c.in.first, c.firstDrag));
+        expectDrawnAt(run.red.back(), run.box, endOf(c.in.second, c.secondDrag));
     }
 }
 
